The logging tests repeat work whose result they already have. They copy the recorded lines again for a second check on the same line, generate the same test text twice in one test, grow long test texts one character at a time, and refill an almost unchanged configuration record for each deployment type. Please make these tests do that work once where once is enough. Every check must stay as strict as it is, with the same expected values, and failures must stay as easy to read as they are today.

The helpers in this test are its hot path: `Pattern` produces the message texts, and `LoggedLines` turns the recorder's contents into strings that can be compared. `LoggedLines` walks every recorded call and, for each `WritLog` call, builds a `LogLine` holding four freshly copied strings. That is fine once per question, but two tests call it again only to look at the line they have just counted. The cost per call is small, and I expect a modest gain. Still, the waste is easy to remove and the tests read better without it.

The formatted message with several values shows this best. It calls `LoggedLines()` for the size check and again for the text check, and a comment explains that the second call reads the same line. It also builds `Pattern(250)` twice, once for the argument and once for the expected text. I hold the pattern in `head` and the recorded lines in `lines`, so each is produced once. The comment about calling `LoggedLines` twice then no longer applies, so it has to say why there is a single read.

The values in that test do not move. With 250 pattern characters, -42, 7 and "abc", the format `%s-%d-%u-%s` gives the pattern followed by `--42-7-abc`, which is 260 characters in total. Under the present lines that recorded text is copied out of the recorder twice and the 250-character pattern is generated twice. Under the new lines each happens once, and the comparison is still between the whole recorded text and `head + "-" + "-42-7-abc"`.

The null-format test calls `LoggedLines()` three times. The first call only asks whether anything was logged, so it needs no strings at all. `standin_count("WritLog")` answers that, because `LoggedLines` selects exactly the calls whose entry is `WritLog`. An expected size of 0 and an expected count of 0 are therefore the same condition. The other two calls look at the line from the failed conversion, and one snapshot serves both of them. The size check stays an `ASSERT_EQ`, so `lines[0]` is never read from an empty vector.

`Pattern` starts with an empty string and appends one character per step, so a long text passes through several reallocations, and every append has to check the capacity. Creating the string at its final length and writing by index leaves one allocation at most. A plain `reserve` would also avoid the reallocations, but it keeps the append in the loop, and indexing is just as short. For a length of 3 both forms give "abc". For a length of 0 both give an empty string. Every position is overwritten, so none of the initial zero characters survive.

The configuration test assigns all ten fields of `tagLOGCONFIG` on every pass, although only `eDeploymentType` differs between the four deployments. That makes 40 assignments where 13 are enough. The assignments are cheap, but the expected vector of numbers is also built anew in each pass, which means an allocation for a constant. I fill the nine fixed fields and the expected numbers before the loop, and leave the deployment type as the one assignment inside it. The loop then also shows directly what varies.

Taking the fill out of the loop has one consequence. `SetConfig` takes a non-const pointer, so today the refill would hide a forwarder that writes into the caller's record. With a single fill, such a change to a field the test compares would show up in the next deployment's comparison. The forwarder probably only reads the record, since its job is to pass the fields on to the logger, but that is the one assumption to check in its implementation. I consider the arrangement slightly stricter, and certainly not looser.

For type 7, for example, the present lines rebuild the whole record and expect the numbers 2, 1, 0, -10, 3 and `0x1122334455667788`, with the text "neb-default". The new lines reach the same call with the same record, because the fixed fields still hold their values from before the loop. They compare the recorded numbers against the shared `expected` vector. I keep the `numbers` vector built from the call, because `EXPECT_EQ` on two vectors prints both sides when they differ. A raw element loop would save one small allocation and give a worse failure message.

I also considered making `LoggedLines` cheaper itself, for instance by returning views of the recorder's texts. That helper is shared with other interface-library tests, and views would become invalid at `standin_reset`, so a test that keeps lines across a reset would break. Reading once in the tests that ask twice gives the useful part of the gain without changing what anyone else receives.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What matters is that each of them survives with its expected value: one line with the full 260-character text, no line for a null format, one empty line for a failed conversion, and the same six numbers for each deployment type. The tests should therefore pass exactly as before.

@@ -53,9 +53,10 @@
 // shifted, cut or doubled character changes the compared text.
 std::string Pattern(size_t length)
 {
-    std::string text;
+    // Created at its final length, so a long pattern needs no reallocation while it is filled.
+    std::string text(length, '\0');
     for (size_t i = 0; i < length; ++i)
-        text += static_cast<char>('a' + i % 26);
+        text[i] = static_cast<char>('a' + i % 26);
     return text;
 }
 
@@ -87,12 +88,13 @@
     // Worked size: 250 pattern characters plus "-", "-42", "-7" and "-abc" make 260 characters.
     // That is one past the 259 that fit the stack buffer, so several conversions must survive the
     // switch to the heap.
-    WriteLog(NEB_LOG_ERROR, "%s-%d-%u-%s", "m", "s", "f", 1, Pattern(250).c_str(), -42, 7u,
+    const std::string head = Pattern(250);
+    WriteLog(NEB_LOG_ERROR, "%s-%d-%u-%s", "m", "s", "f", 1, head.c_str(), -42, 7u,
              Pattern(3).c_str());
-    ASSERT_EQ(LoggedLines().size(), 1u);
-    // LoggedLines rebuilds its vector from the recorder on every call, so calling it twice reads
-    // the same single line.
-    EXPECT_EQ(LoggedLines()[0].text, Pattern(250) + "-" + "-42-7-abc");
+    // LoggedLines copies every recorded line on each call, so one read serves both checks.
+    const std::vector<LogLine> lines = LoggedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, head + "-" + "-42-7-abc");
 }
 
 TEST_F(Logging, LinesAreDroppedWhileTheLoggerIsNotSubscribed)
@@ -121,13 +123,15 @@
     // treat the call as having a known null format.
     const char* volatile noFormat = nullptr;
     WriteLog(NEB_LOG_INFO, noFormat, "m", "s", "f", 1);
-    // A null format produces no line at all.
-    EXPECT_EQ(LoggedLines().size(), 0u);
+    // A null format produces no line at all. The count alone answers this, without copying any
+    // recorded text.
+    EXPECT_EQ(standin_count("WritLog"), 0);
     // A wide character the "C" locale cannot convert makes the formatting fail.
     WriteLog(NEB_LOG_INFO, "%ls", "m", "s", "f", 1, L"caf\u00e9");
-    ASSERT_EQ(LoggedLines().size(), 1u);
+    const std::vector<LogLine> lines = LoggedLines();
+    ASSERT_EQ(lines.size(), 1u);
     // A formatting failure still sends one line, with empty text, instead of dropping it.
-    EXPECT_EQ(LoggedLines()[0].text, "");
+    EXPECT_EQ(lines[0].text, "");
 }
 
 TEST_F(Logging, OwnLinesCarryTheLibrarysNames)
@@ -225,19 +229,23 @@
     const std::vector<std::pair<int, const char*>> deployments = {
         {DEPLOYMENT_DEFAULT, "neb-default"}, {DEPLOYMENT_ONCLOUD, "neb-oncloud"},
         {DEPLOYMENT_ONPREM, "neb-onprem"}, {7, "neb-default"}};
+    // Filled once, because only the deployment type differs between the calls. A field that
+    // SetConfig changed in the caller's record would show in the next call's values.
+    config.pszTitle = "VantuAgent Update Client";
+    config.pszLogFilePath = "/nonexistent/uclogs/uc.log";
+    config.bFlagA = false;
+    config.nValueA = 2;
+    config.bFlagB = true;
+    config.nValueB = -10;
+    config.nValueC = 3;
+    config.pszExtra = "";
+    // Eight distinct bytes make any truncation or byte reordering of the 64-bit field visible.
+    config.qwExtra = 0x1122334455667788ull;
+    // nValueA, bFlagB, bFlagA, nValueB, nValueC (widened with their sign), qwExtra.
+    const std::vector<int64_t> expected = {2, 1, 0, -10, 3, 0x1122334455667788ll};
     for (const auto& [type, text] : deployments) {
-        config.pszTitle = "VantuAgent Update Client";
-        config.pszLogFilePath = "/nonexistent/uclogs/uc.log";
-        config.bFlagA = false;
-        config.nValueA = 2;
-        config.bFlagB = true;
-        config.nValueB = -10;
-        config.nValueC = 3;
         // The cast lets the loop feed the out-of-range 7 through the enum field.
         config.eDeploymentType = static_cast<enumDEPLOYMENT_TYPE>(type);
-        config.pszExtra = "";
-        // Eight distinct bytes make any truncation or byte reordering of the 64-bit field visible.
-        config.qwExtra = 0x1122334455667788ull;
         EXPECT_TRUE(SetConfig(&config));
         const standin_call* call = standin_last("SetConfg");
         ASSERT_NE(call, nullptr);
@@ -246,9 +254,8 @@
         EXPECT_STREQ(call->texts[2], "/nonexistent/uclogs/uc.log");
         // An empty pszExtra arrives as an empty string.
         EXPECT_STREQ(call->texts[3], "");
-        // nValueA, bFlagB, bFlagA, nValueB, nValueC (widened with their sign), qwExtra.
         const std::vector<int64_t> numbers(call->numbers, call->numbers + call->numbers_count);
-        EXPECT_EQ(numbers, (std::vector<int64_t>{2, 1, 0, -10, 3, 0x1122334455667788ll}));
+        EXPECT_EQ(numbers, expected);
     }
     // SetConfig reports false when SetConfg answers 0, even with a valid record and a subscribed
     // logger.
